Pressing Escape while an item is being dragged does nothing to the drag. The key goes only to the keyboard focus, so a player who changes their mind must still release the item somewhere, perhaps over a cell that takes it.

Escape should call off every drag in progress: nothing receives a drop, the dragged object gets its normal drag end, and that drag does not resume. A mouse should keep hovering where it rests. Presses that have not become drags stay as they are, and Escape still does its present job for the focus afterwards.

When `ProcessPointerInput` meets a key event, it calls `focus.HandleKey(event.key)` and continues with the next event. No pointer is consulted on that path. For the focus, Escape means running the cancel handlers or pressing a shown cancel button, and neither is tied to a pointer's drag. A drag held by the mouse or a finger therefore survives Escape, and the player's only way out is to release it over some spot that takes no drop.

The file already has a way of calling off a gesture. `EndGesturesForLayoutChange` releases every held pointer at a point far outside the screen, and its comment states the effect: the drop reaches no cell, so a dragged item goes home. That is what Escape needs, except that it should apply to drags alone. Releasing through `HandleRelease` also means that the dragged object gets the drag end it already knows, so no component has to learn a separate cancel event.

I don't want to call `EndGesturesForLayoutChange` itself from the key branch, because it ends every pointer that is down, including a plain press on a button. Escape should leave such a press alone. The two paths differ only in which pointers they select and in what follows the release, so the selection can be shared. A file-local helper, `PointerIdsWhere`, collects ids by a predicate, and the far-away point becomes a constant, `Nowhere`. Both have to be local to this file, since a new member function would need a declaration in the header.

The question "is this pointer dragging" is now asked in `IsDragging`, as `p.down && p.data.dragging`. The key branch needs the same test twice: once to collect the ids and once more just before each release. I give it a name, `HoldsDrag`, and let `IsDragging` use it too, so that the public query and the cancel cannot drift apart. The condition itself is unchanged.

Collecting ids before releasing matters for the reason that the layout-change code already gives: `HandleRelease` erases a finger's state from `pointers`, which would upset a walk over that vector. The handlers of one release may also affect another pointer, so each id is looked up again and tested again before its turn. A handler may call `Reset` as well. While events are being processed, a reset is only noted in `resetPending`, and after that the remaining pointers should get no more calls, so the loop checks the flag before each release and again before it restores the hover.

The mouse needs some extra care. Unlike a finger, it goes on hovering with its button up, so its state outlives the release. That release would leave `data.position` at `Nowhere`, and the next move would then report a delta of about a million pixels. It would also leave the mouse hovering over nothing, although it has not moved. So I remember the position before the release, put it back afterwards, and call `HandleMove` with that same position. The delta is then zero, and the hover is worked out from where the mouse really rests. Objects under it may get an exit followed by an enter, which leaves them in the correct state.

Take a mouse at scale factor 1, where the drag threshold is 10 pixels. It presses at (100, 100) on a draggable item and moves to (130, 100), so a drag is running. Then come Escape, a move to (200, 100) and a release there. Today Escape reaches only the focus, the move drags the item on, and the release can drop it at (200, 100). With the change, Escape releases the drag at (-1000000, -1000000), and the mouse then hovers at (130, 100) again. The later move has a delta of 70 in x and only hovers, and the release should be dropped by `Follows`, because its pointer is no longer down.

The second case is a press at (100, 100) followed by Escape before any move. `HoldsDrag` is false because `data.dragging` is not set, so no id is collected and the press goes on exactly as it does today.

I still pass Escape to the focus after the drags have ended, instead of consuming it. Key observers are promised every key, and the cancel handlers may have work that is unrelated to the drag. Ending the drags first means that those handlers run with no drag in progress. The cost is that one Escape can both end a drag and press a shown cancel button, but that button is pressed today as well, so nothing is taken away.

Tests should pin down that Escape during a drag gives one drag end and no drop, that `IsDragging` is false afterwards, and that a later move and release give no further drag calls. A second test should hold two fingers in separate drags and check that both end. Others should check that a press without a drag can still click after Escape, that a mouse hovers over the object beneath it with a small delta on its next move, and that a cancel handler still hears the key. The layout-change path should behave as before, since it releases the same pointers at the same point.

@@ -3,6 +3,7 @@
  * when ProcessPointerInput runs. Each pointer has a state holding its event data, hovered chain
  * and drag candidate; a press fills it, moves may turn it into a drag, and the release ends it as
  * a click, tap or drop. Follows drops events that do not fit the pointer's state at their turn.
+ * Escape releases the drags in progress over nothing, then goes on to the focus like any key.
  * Handlers may destroy or switch off objects, so targets are kept as Refs and read again between
  * calls.
  */
@@ -75,6 +76,27 @@
     return target;
 }
 
+// Far outside the screen, over no object: a gesture released here drops on nothing, clicks
+// nothing and makes no tap.
+constexpr Vec2 Nowhere{-1.0e6f, -1.0e6f};
+
+// Whether the pointer is down with a drag in progress.
+template <class Pointer>
+bool HoldsDrag(const Pointer& pointer) {
+    return pointer.down && pointer.data.dragging;
+}
+
+// The ids of the pointers that `wanted` accepts. Ids are gathered because HandleRelease erases a
+// finger's state from the pointers, which would upset a walk over them.
+template <class Pointers, class Wanted>
+std::vector<int> PointerIdsWhere(const Pointers& pointers, Wanted&& wanted) {
+    std::vector<int> ids;
+    for (const auto& p : pointers)
+        if (wanted(p))
+            ids.push_back(p.pointerId);
+    return ids;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
@@ -171,8 +193,7 @@
 }
 
 bool EventSystem::IsDragging() const {
-    return std::any_of(pointers.begin(), pointers.end(),
-                       [](const PointerState& p) { return p.down && p.data.dragging; });
+    return std::any_of(pointers.begin(), pointers.end(), HoldsDrag<PointerState>);
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
@@ -271,6 +292,25 @@
         if (!Follows(event))
             continue;
         if (event.kind == EventKind::Key) {
+            // Escape calls off the drags in progress before the focus acts on it; a press that
+            // has not become a drag goes on.
+            if (event.key == Key::Escape) {
+                const std::vector<int> dragging = PointerIdsWhere(pointers, HoldsDrag<PointerState>);
+                for (const int id : dragging) {
+                    PointerState* pointer = FindPointer(id);
+                    if (resetPending || !pointer || !HoldsDrag(*pointer))
+                        continue;
+                    const Vec2 rest = pointer->data.position;
+                    HandleRelease(*pointer, Nowhere);
+                    // A finger's state is gone now. The mouse still rests where it was, so it
+                    // hovers there again, and its next delta is counted from there.
+                    pointer = FindPointer(id);
+                    if (resetPending || !pointer)
+                        continue;
+                    pointer->data.position = rest;
+                    HandleMove(*pointer, rest);
+                }
+            }
             focus.HandleKey(event.key);
             continue;
         }
@@ -300,19 +340,12 @@
 }
 
 void EventSystem::EndGesturesForLayoutChange() {
-    // Far outside the screen, over no object: the drop reaches no cell, so
-    // a dragged item goes home; a press clicks nothing and makes no tap.
-    const Vec2 nowhere{-1.0e6f, -1.0e6f};
-    // Ids are gathered first because HandleRelease erases a finger's state from `pointers`, which
-    // would upset a walk over it. Each id is then looked up again, as an earlier release's
-    // handlers may have changed things.
-    std::vector<int> down;
-    for (const PointerState& p : pointers)
-        if (p.down)
-            down.push_back(p.pointerId);
+    // The drop reaches no cell, so a dragged item goes home. Each id is looked up again, as an
+    // earlier release's handlers may have changed things.
+    const std::vector<int> down = PointerIdsWhere(pointers, [](const PointerState& p) { return p.down; });
     for (const int id : down)
         if (PointerState* pointer = FindPointer(id); pointer && pointer->down)
-            HandleRelease(*pointer, nowhere);
+            HandleRelease(*pointer, Nowhere);
 }
 
 void EventSystem::SetSelected(Object* object) {
